When an HTTP call or stream fails, `HttpResult::error` carries only libcurl's failure text. That text often does not say how far the call got: whether the request went out, whether the kept-alive connection was reused, or whether an answer had begun. With many simulated terminals holding calls open, these cases need different follow-up but can read alike.

Please have the error text of a failed call also say how far it got and, once an answer has begun, its HTTP status, the body bytes received and how long it had been silent. Successful results must stay as they are, and libcurl's text should still come first.

On failure, `finishDone` fills `r.error` from one of two sources: the error buffer in `Call` if libcurl wrote something there, or `curl_easy_strerror(code)` otherwise. Apart from `transportOk` being false, the only other things about the failed transfer that reach the caller are the elapsed time in `r.ms` and, for a plain call, whatever body had arrived. `r.status` is read only when `r.transportOk` is true, so an answer that broke off halfway does not even give its HTTP status.

libcurl's text names the symptom and seldom the position. Take a buffer that holds "Recv failure: Connection reset by peer". It may mean that the server closed an idle kept-alive connection just as a request went out on it, or that a new connection was cut, or that an answer was under way and stopped. Here each `Connection` has its own connection cache through `m_share`, so the difference between a reused and a new connection matters in particular.

The facts needed are mostly at hand when the call ends. After a transfer, libcurl can be asked for the size of the request it issued, the number of new connections it opened, the body bytes it uploaded and the response code. `finishDone` already asks for the response code after `curl_multi_remove_handle`, so asking for the others at the same point follows an established pattern. What libcurl does not give directly is the moment at which the last bytes arrived, and that has to be recorded while the call runs.

To record it I need both callbacks to reach the `Call`. `collectPart` already gets it as its user pointer, but `collect` gets only `&call->result.body`, so it has nowhere to put a time. I therefore make `collect` a static member of `Call` and pass `call.get()` as `CURLOPT_WRITEDATA` for both kinds of call. It still appends to `result.body` and returns the full count, so a successful plain call ends with the same body as today.

Body bytes alone do not show that an answer has begun. A stream may send its header and then stay silent, and a write callback never runs in that case. For this I set a header callback, which stores no header text. It only marks the answer as begun and refreshes the time. The function pointer is the same for every call, so it belongs in the `Connection` constructor, while its data pointer changes with the `Call` and is set in `start`. The constructor no longer needs to set a write function, because `start` chooses one for each call.

I considered new fields on `HttpResult`, which a program could read more easily than text. That type is declared for all users of the loop, though, and its `error` member is already described as transport error text for diagnostics. Extending the text gives every consumer of it the detail without any change on their side. I also considered a verbose trace from libcurl, but that would produce a large amount of output for a question that one short clause answers.

The clause goes in parentheses after the existing text, so libcurl's words come first and unchanged. A caller that looks for a known beginning still finds it. A caller that compares the whole text, or counts failures by exact text, would see a difference, and that still has to be checked in the terminals that call `post` and `stream`. libcurl's own timeout messages probably contain varying millisecond counts already, so grouping by exact text is unlikely to work well today.

The wording must not claim more than is known. If the request size is 0 and no answer has begun, the clause says "request not sent", with "connected, " in front when libcurl reports a connect time above 0. I do not write "could not connect" for a connect time of 0, because a malformed URL or a failed name lookup ends in the same state. For the same reason I mention a new or reused connection only once some of the request has gone out. Before that, a count of 0 new connections may simply mean that none was ever made.

After that, the clause depends on whether an answer has begun. Without an answer, I compare the uploaded body bytes with the size of `body`. If fewer went out, the clause gives both numbers, and otherwise it says that the request was sent and no answer came. The check for an answer takes precedence over the upload comparison, because a server may answer before it has read the whole body, and then the state of the answer is the useful fact.

As an example, a plain call goes out completely on a kept-alive connection, nothing comes back, and the error buffer holds "Recv failure: Connection reset by peer". Today `r.error` is exactly that text. With the change it becomes "Recv failure: Connection reset by peer (request sent on a reused connection, no answer)". If no connection could be opened at all, the clause is "(request not sent)".

As a second example, a stream on a new connection gets status 200 and 5120 body bytes and then goes silent until the low speed check ends it 60 seconds later. Today the error text holds only libcurl's complaint about the speed. The new clause reads "(HTTP 200 answer on a new connection, 5120 body bytes, last bytes 60.0 s before the end)". If the server closed the same stream right after an event, the last figure would be close to 0.0, which tells an active close from a dead peer.

The byte count has to be separate from the stored bytes. `collectPart` puts a stream's data into `arrived`, which is emptied as the data is handed on, and a stream's `result.body` is never filled. I therefore count in `bodyBytes`, which grows in both callbacks and starts at 0 with each new `Call`. Nothing carries over to the next call on the same connection, since `start` creates a fresh `Call` every time.

The header data pointer has the same lifetime as the write pointer: both point into the `Call`, and both are set again before the handle joins the multi handle. The cost while a call runs is one clock reading and a few assignments for each header line or piece of body. `r.status` stays 0 on failure, because the status for the clause goes into a local variable. I do not want callers that test `status` to start treating a broken answer as a complete one.

A test should pin down the boundaries with a small local server. A closed port must give "request not sent", and a server that accepts the request and closes without answering must give "no answer". A second call on a kept-open connection must say "reused". An answer with a declared length that is cut short must give its status and the number of body bytes sent, for a plain call and for a stream. Finally, a successful call must still have an empty `error` and an unchanged `body`.

@@ -5,7 +5,9 @@
  * and any due libcurl timeout into curl_multi_socket_action, then hands stream bytes on, finishes
  * ended calls and runs due timers, in that order. Calls live in m_calls keyed by their
  * connection's easy handle, one per connection, guarded by m_busy. Timers are kept ordered by due
- * time and also by id, so cancel can find them.
+ * time and also by id, so cancel can find them. The error text of a failed call is libcurl's,
+ * followed in parentheses by how far the call got: each Call notes what comes of its answer, and
+ * libcurl is asked for the rest when the call ends.
  */
 #include "EventLoop.h"
 
@@ -36,27 +38,86 @@
     // libcurl writes the failure text here; finishDone prefers it over the generic text for the
     // code.
     char error[CURL_ERROR_SIZE] = {};
+    // What has come of the answer, for the text of a failure. Counted apart from the bytes
+    // themselves, as a stream's are gone once handed on.
+    bool answering = false; // some of the answer, header or body, has come
+    qint64 bodyBytes = 0;
+    Clock::time_point lastHeard; // set once answering
+
+    void hear()
+    {
+        answering = true;
+        lastHeard = Clock::now();
+    }
+    static size_t collect(char *data, size_t size, size_t count, void *user);
+    static size_t noteHeader(char *data, size_t size, size_t count, void *user);
+    QByteArray reached(CURL *easy) const;
 
     ~Call() { curl_slist_free_all(headers); }
 };
 
-namespace {
-
-// Returning the full count tells libcurl every byte was taken; anything less would abort the
-// transfer.
-size_t collect(char *data, size_t size, size_t count, void *user)
-{
-    static_cast<QByteArray *>(user)->append(data, int(size * count));
+// Takes a plain call's body. Returning the full count tells libcurl every byte was taken; anything
+// less would abort the transfer.
+size_t EventLoop::Call::collect(char *data, size_t size, size_t count, void *user)
+{
+    auto *call = static_cast<Call *>(user);
+    call->hear();
+    call->bodyBytes += qint64(size * count);
+    call->result.body.append(data, int(size * count));
     return size * count;
 }
 
-} // namespace
+// Runs for each header line of an answer. The text is not kept: only that the answer has begun
+// matters, which the body alone would not show for a stream that stays silent after its header.
+size_t EventLoop::Call::noteHeader(char *, size_t size, size_t count, void *user)
+{
+    static_cast<Call *>(user)->hear();
+    return size * count;
+}
+
+// How far the call got, for the text of its failure, e.g. "request sent on a reused connection,
+// no answer". Asked once the transfer has ended and before the easy handle takes another call.
+QByteArray EventLoop::Call::reached(CURL *easy) const
+{
+    long requestBytes = 0;
+    double connectSec = 0;
+    curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &requestBytes);
+    curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME, &connectSec);
+    // No word on why: a bad URL, a failed name lookup and a refused connection all end here.
+    if (requestBytes == 0 && !answering)
+        return connectSec > 0 ? "connected, request not sent" : "request not sent";
+
+    // Only now does a count of 0 mean a reused connection: the request went out over something.
+    long newConnections = 0;
+    curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &newConnections);
+    const QByteArray via = newConnections == 0 ? "on a reused connection" : "on a new connection";
+
+    // The answer goes before the upload: a server may answer without reading the whole body.
+    if (!answering) {
+        curl_off_t bodySent = 0;
+        curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &bodySent);
+        if (bodySent < body.size())
+            return "request partly sent " + via + ", " + QByteArray::number(qlonglong(bodySent)) + " of "
+                   + QByteArray::number(body.size()) + " body bytes";
+        return "request sent " + via + ", no answer";
+    }
+
+    // Kept out of result.status, which stays 0 for a call that failed.
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    const double silentSec = std::chrono::duration<double>(Clock::now() - lastHeard).count();
+    return "HTTP " + QByteArray::number(qlonglong(status)) + " answer " + via + ", "
+           + QByteArray::number(bodyBytes) + " body bytes, last bytes " + QByteArray::number(silentSec, 'f', 1)
+           + " s before the end";
+}
 
 // The handle is queued only when the buffer was empty, so m_arrived holds it once per batch of
 // bytes.
 size_t EventLoop::collectPart(char *data, size_t size, size_t count, void *user)
 {
     auto *call = static_cast<Call *>(user);
+    call->hear();
+    call->bodyBytes += qint64(size * count);
     // Handed on after libcurl returns: a stream's reader may start or drop calls.
     if (call->arrived.isEmpty())
         call->loop->m_arrived.push_back(call->connection->m_easy);
@@ -73,7 +134,8 @@
     m_easy = curl_easy_init();
     curl_easy_setopt(m_easy, CURLOPT_SHARE, m_share);
     curl_easy_setopt(m_easy, CURLOPT_POST, 1L);
-    curl_easy_setopt(m_easy, CURLOPT_WRITEFUNCTION, collect);
+    // The same for every call; the write function depends on the call, so start sets it.
+    curl_easy_setopt(m_easy, CURLOPT_HEADERFUNCTION, &EventLoop::Call::noteHeader);
     curl_easy_setopt(m_easy, CURLOPT_TCP_NODELAY, 1L);
     curl_easy_setopt(m_easy, CURLOPT_NOSIGNAL, 1L);
     // An empty proxy makes libcurl ignore proxy settings from the environment.
@@ -185,13 +247,9 @@
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, call->headers);
     // Plain calls and streams share one easy handle, so the write target is set again on every
     // call.
-    if (call->part) {
-        curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &EventLoop::collectPart);
-        curl_easy_setopt(e, CURLOPT_WRITEDATA, call.get());
-    } else {
-        curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, collect);
-        curl_easy_setopt(e, CURLOPT_WRITEDATA, &call->result.body);
-    }
+    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, call->part ? &EventLoop::collectPart : &Call::collect);
+    curl_easy_setopt(e, CURLOPT_WRITEDATA, call.get());
+    curl_easy_setopt(e, CURLOPT_HEADERDATA, call.get());
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, call->error);
     // 0 means no total limit, which is what stream passes.
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, long(timeoutMs));
@@ -293,10 +351,13 @@
         HttpResult &r = call->result;
         r.ms = std::chrono::duration<double, std::milli>(Clock::now() - call->start).count();
         r.transportOk = code == CURLE_OK;
-        if (r.transportOk)
+        if (r.transportOk) {
             curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &r.status);
-        else
+        } else {
+            // libcurl's text stays in front, so whoever looks for its beginning still finds it.
             r.error = call->error[0] ? QByteArray(call->error) : QByteArray(curl_easy_strerror(code));
+            r.error += " (" + call->reached(e) + ')';
+        }
         // The callback may post on the same connection again: the call is out of the way.
         call->done(r);
     }
